An interrupt URB that finds no button report when it is submitted is kept by the emulated node, but it is never answered afterwards. A report pushed later does not reach it, and it stays pending even after the device is unplugged, so a client can only cancel it. A waiting interrupt transfer should complete with the next report, the oldest waiting URB of a file first. If the node is unplugged, the waiting URBs should fail with ENODEV. Tests could then cover a button press, or an unplug, that happens while the client is already waiting.

Submit asks the target about a URB once, through `Serve(*urb, p, n)`, at the moment the URB arrives. For an interrupt URB the target may answer `SimUrbOutcome::Held()`, which the header describes as leaving the URB waiting for an event. The classic model gives that answer too when it has no report. The trouble is that nothing in the node follows up on the event. `Reap` starts directly with the queue of answered URBs and never consults the target about the ones still waiting.

Take an interrupt URB with an 8-byte buffer that is submitted before any button is pressed, followed by a test that pushes a 4-byte report. Under the present lines the target was asked before the report existed, so the URB stays held and reaping does not find it, however often the client tries. Under the new lines the next `Reap` asks the target again, the 4 bytes go into the URB's buffer, and the URB moves to the answered queue with status 0 and `actual_length` 4. That same `Reap` can then hand it out, provided no earlier answer is queued before it.

Unplugging has the same hole. `Unplug` sets `gone`, and its comment says that this takes effect with the next submit or interface request, so a URB already held is not affected. The header, however, promises that every transfer fails as on an unplugged device. With the same 8-byte URB held and then `Unplug` called, the next reap should find status `-ENODEV` and length 0. I use ENODEV because the comment in `Submit` already names it as the error of later submits, so a waiting URB and a new one report the same condition.

The direct alternative is to complete held URBs at the moment a report is pushed. That would need a callback from the device model into the node, while `SimDevice` is documented as knowing nothing about its front ends. It would also touch the URBs from the test thread, although the loop thread is the one that answers ioctls. Asking again on the loop thread needs neither a new interface nor a timer. A client that polls the node and reaps, as libusb probably does here, picks up the report on its next attempt. That polling behaviour under umockdev still has to be checked with a real transfer.

I put the work into one member, `ServeHeld`, which goes through the held URBs of one open file. It picks the first held interrupt URB, asks `target.InterruptIn`, and stops as soon as the target answers with `blHold`. If several reports are waiting, the loop answers several URBs in one call. On an unplugged node it picks held URBs of any type and fails them without asking the target, because a device that is gone can no longer deliver a report.

Order matters when a client keeps more than one interrupt URB in flight. Suppose URB A is held, a report arrives, and the client submits URB B before reaping. Under the present lines B is served at once and takes the report, although A has waited longer. Therefore `Submit` calls `ServeHeld` before it serves an interrupt-in URB. If an older one is still waiting afterwards, the new URB is held behind it without asking the target. This also covers a report that the test thread pushes between the two steps, since B cannot overtake A there either. An interrupt URB on an OUT endpoint skips this path and goes to `Serve` as before.

Only interrupt URBs are asked about again. The target interface would allow a model to hold a control or bulk URB as well, but repeating such a request could run a command twice. Those URBs keep waiting until they are discarded, the file closes or the node is unplugged.

The locking keeps the rule stated in `Submit`: the target is called without the mutex, so that a test thread can query the node while the model works. `ServeHeld` takes the lock to choose a URB, releases it for the call, and takes it again to write the result and move the URB. The URB stays in `held` during the call, so it never drops out of both lists. This is safe because the ioctl handling that changes these lists runs on the single loop thread. The reference to the URB moves along with the pointer, so no reference counting changes.

The URB's data has to land in the client's buffer. `Submit` resolves that buffer through the URB's own `buffer` field, and umockdev then makes the field point to the local copy. `ServeHeld` can therefore write through `urb->buffer`, and the bytes travel back when the URB is reaped. A length of zero or less gives a null pointer and a size of 0, as in `Submit`.

A test should submit an interrupt transfer, confirm that it is pending, push a report and expect its bytes and length. A second test should hold two URBs, push one report, and check that the first completes while `PendingUrbs` still counts the other. A third should call `Unplug` during a wait and expect the no-device result instead of a timeout. The comments at the top and in `Unplug` also need to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Plays the kernel's part for emulated USB device nodes: ioctls arrive from umockdev on one loop
  * thread, and each is answered there before the next. A submitted URB is served at once by its
  * target, its outcome is written into the URB, and the URB waits in a queue of its open file until
- * that file reaps it. The vendor target turns control and bulk URBs into the phases of a SimDevice
- * exchange and injects transport faults on the way. Test threads read the same state through
+ * that file reaps it. An interrupt URB without a report is held instead, and the target is asked
+ * for it again when the file reaps or submits another interrupt URB. The vendor target turns
+ * control and bulk URBs into the phases of a SimDevice exchange and injects transport faults on
+ * the way. Test threads read the same state through
  * SimUsbDevice, so a mutex guards it. The bus owns the loop thread, the nodes and their routing,
  * and must stop the thread before it frees them.
  */
@@ -176,6 +178,7 @@
     void Interface(UMockdevIoctlClient* client, unsigned long request, UMockdevIoctlData* arg);
     void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+    bool ServeHeld(UMockdevIoctlClient* client);
     void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void Record(const SimUsbRequest& r)
     {
@@ -366,8 +369,12 @@
         return;
     }
 
+    // The oldest interrupt URB has the first claim on a report, so a new one queues up behind those
+    // that still wait.
+    const bool blInterruptIn = r.type == SimUrbType::Interrupt && (urb->endpoint & 0x80);
+    const bool blBehind = blInterruptIn && ServeHeld(client);
     // Called without the mutex, so a test thread can query the node while the device model works.
-    const Outcome o = Serve(*urb, p, n);
+    const Outcome o = blBehind ? SimUrbOutcome::Held() : Serve(*urb, p, n);
     // Later submits fail with ENODEV, but this URB is still queued so that the client learns how
     // it ended.
     if (o.blGone) {
@@ -422,8 +429,51 @@
     umockdev_ioctl_client_complete(client, blFound ? 0 : -1, blFound ? 0 : EINVAL);
 }
 
+// Answers the held URBs of one file whose event has come: interrupt URBs by a report, oldest
+// first, and all of them by an unplug. Returns whether an interrupt URB still waits. Other types
+// are not asked for again, because that could repeat a command.
+bool SimUsbDevice::Impl::ServeHeld(UMockdevIoctlClient* client)
+{
+    for (;;) {
+        UMockdevIoctlData* u = nullptr;
+        bool blUnplugged = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            blUnplugged = gone;
+            for (UMockdevIoctlData* h : clients[client].held) {
+                if (blUnplugged || reinterpret_cast<usbdevfs_urb*>(h->data)->type == USBDEVFS_URB_TYPE_INTERRUPT) {
+                    u = h;
+                    break;
+                }
+            }
+        }
+        if (!u)
+            return false;
+        usbdevfs_urb* urb = reinterpret_cast<usbdevfs_urb*>(u->data);
+        const uint32_t n = urb->buffer_length > 0 ? static_cast<uint32_t>(urb->buffer_length) : 0;
+        // Submit resolved the buffer, so the field points to the local copy.
+        uint8_t* p = n ? static_cast<uint8_t*>(urb->buffer) : nullptr;
+        // Without the mutex, as in Submit. Only this thread changes the lists, so u stays held
+        // meanwhile.
+        const Outcome o = blUnplugged ? Failed(ENODEV) : target.InterruptIn(p, n);
+        if (o.blHold)
+            return true;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (o.blGone)
+            gone = true;
+        urb->status = o.iStatus;
+        urb->actual_length = static_cast<int>(o.dwActual);
+        // The reference moves along with the pointer.
+        Client& c = clients[client];
+        c.held.erase(std::find(c.held.begin(), c.held.end(), u));
+        c.done.push_back(u);
+    }
+}
+
 void SimUsbDevice::Impl::Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
 {
+    // A report or an unplug may have come since the last call.
+    ServeHeld(client);
     UMockdevIoctlData* u = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -665,8 +715,8 @@
 void SimUsbDevice::Unplug()
 {
     std::lock_guard<std::mutex> lock(m->mutex);
-    // Takes effect with the next submit or interface request. URBs answered earlier can still be
-    // reaped.
+    // Takes effect with the next submit, reap or interface request. URBs answered earlier can still
+    // be reaped; held ones fail with ENODEV when their file reaps next.
     m->gone = true;
 }
 
